`DemoRouteWith` lets a test add or replace fields of a copied demo route, but not drop one. A test that needs the route without a field must write the whole route out by hand. A field given as `null` in `extraFields` should be absent from the returned route. If the route has no such field, the test should fail with a message naming it, so that misspellings are noticed.

`DemoRouteWith` copies the matching route and assigns every member of the parsed `extra` object to the copy. Assignment can replace a field or add one, but it cannot take one away. A test that wants a demo route without one of its fields therefore has no way to say so through this function, although reusing the scripted route is the point of having it.

The closest a test can come today is to pass `null`, and that does something else. Take a route with `"path": "/a"` and `"delay": 2`, and the extra text `"delay": null`. The present loop returns an object that still has a `delay` member, now holding `null`. Whether the fake forum treats such a member like a missing one depends on how it reads each field, and a test should not rest on that. With the change the result holds `path` and no `delay` at all. With `"delay": 1.0` both versions return `delay` as 1.0, because a value that is not `null` is still simply assigned.

I give `null` the meaning "leave this field out" instead of adding a parameter with a list of names. The signature is declared for other files and should stay as it is, and `extraFields` is already JSON, where `null` has little other use for a route. JSON merge patches use the same convention. I stop short of merging nested objects as such a patch would, because an object passed today replaces the whole field, and changing that could alter routes that tests already build. Only `null` gets a new meaning, so 0, `false` and an empty string remain ordinary values.

The case that needs care is a `null` for a field the route does not have. Ignoring it would be easy, but a misspelt name would then return the route whole, and the test would run against an answer its author did not intend. I report it with `ADD_FAILURE`, naming the route's path and the field, and carry on with the remaining fields. This fits the function, which returns a string and so cannot use the `ASSERT` macros. It does mean that a caller passing `null` for an absent field now gets a failure, where it used to get a `null` member. The use I know of passes a numeric `delay`, so it is unaffected.

The per-field work goes into a small helper with internal linkage, which keeps the search loop in `DemoRouteWith` short. The comment above the function says that a field already present is replaced, which is no longer the whole rule, so it has to describe `null` as well. A test of this should pin down three things: a field given as `null` is not a member of the parsed result, the route's other fields keep their values, and a `null` for an unknown field records a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check.

@@ -172,8 +172,34 @@
     Settings().SetAllPreload(false);
 }
 
+namespace {
+
+// Lays the extra fields over a copied demo route. A null takes the route's field away, so the
+// route reads as if the script had never set it; any other value replaces the field or adds it.
+void ApplyExtraFields(Json::Value& route, const Json::Value& extra)
+{
+    for (const std::string& name : extra.getMemberNames()) {
+        const Json::Value& value = extra[name];
+        if (!value.isNull()) {
+            route[name] = value;
+            continue;
+        }
+        // A misspelt name would otherwise leave the route whole, and the test would go on with an
+        // answer it did not ask for.
+        if (!route.isMember(name)) {
+            ADD_FAILURE() << "demo route " << route.get("path", "").asString() << " has no field \"" << name
+                          << "\" to leave out";
+            continue;
+        }
+        route.removeMember(name);
+    }
+}
+
+} // namespace
+
 // extraFields is the inside of a JSON object without its braces: "a": 1 becomes {"a": 1}. A field
-// the route already has is replaced.
+// the route already has is replaced, or left out of the copy when its value is null: "a": null. A
+// null for a field the route does not have is a test failure.
 std::string DemoRouteWith(const std::string& path, const std::string& query, const std::string& extraFields)
 {
     Json::Value script;
@@ -190,8 +216,7 @@
         if (route.get("path", "").asString() != path || route.get("query", "").asString() != query)
             continue;
         Json::Value copy = route;
-        for (const std::string& name : extra.getMemberNames())
-            copy[name] = extra[name];
+        ApplyExtraFields(copy, extra);
         return Json::writeString(Json::StreamWriterBuilder(), copy);
     }
     ADD_FAILURE() << "no demo route " << path << "?" << query;
